Terminals with extended key reporting put colon sub-parameters into their key sequences, and we misread them. A colon counts as a semicolon, so `CSI 97:65;6u` loses its modifiers, and a key release such as `CSI 1;1:3A` arrives as a second key press. Please read sub-parameters as part of their parameter, ignore releases, use the reported shifted character when Shift is held, and use the base-layout key for Ctrl with a character above 0xff. F13 to F20 and the keypad keys, reported by number in `CSI u`, should give their usual key codes. Sequences without colons must otherwise decode as now.

The root of the problem is in `parse_parameters`. It starts a new entry for ';' and for ':' alike and returns a flat `std::vector<int>`. A semicolon separates parameters, while a colon separates the parts of one parameter. Once both have become plain positions in the vector, `decode_csi` can no longer tell which number is the modifier parameter and which is a detail of the key.

The form that suffers most is the `u` one. In extended key reports the first parameter can be the key, its shifted character and the key at the same position of the base layout, joined by colons. The second parameter is the modifiers, optionally followed by the kind of event. The `u` branch takes `p[0]` as the character and `p[1]` as the modifiers, which is right only while no colon appears in the first parameter.

Take `ESC [ 97:65;6u`, which is Ctrl-Shift-a with its shifted character included. Today the vector is 97, 65, 6, so 65 is passed as the modifier parameter. In xterm's encoding that is one plus a bit sum, and 64 is none of Shift, Alt or Ctrl, so the result is a plain 'a'. With the colon kept inside its parameter, the modifiers are 6, the shifted character 65 is chosen, and Ctrl folds it to code 1, the same code that `ESC [ 97;6u` gives.

Releases are the second problem, and they affect more than the `u` form. `ESC [ 1;1:3A` says that the Up key came up. Today the vector is 1, 1, 3, the modifiers come from the second entry, the trailing 3 is ignored, and the result is KEY_UP. A terminal that reports events therefore makes every press count twice. In the same way `ESC [ 97;5:3u` gives Ctrl-a again when the key is let go.

I want to fix this at the parser and not by special handling in the `u` branch. The event kind sits on the modifier parameter of the letter and `~` forms too, so a repair in a single branch would leave the arrows and the editing keys wrong. Changing what one parameter is lets each branch say exactly which part it reads.

For the representation I choose a `Parameter` of three integers, the value and two sub-parameters, because the first parameter of `CSI u` has at most those three parts. A vector of vectors would hold any number, but it costs an allocation per parameter and needs a bounds check at each read. With a fixed array, an absent part reads as 0, just as an empty parameter already does. Digits beyond the third part are dropped, and the existing cap of 100000 applies to each part.

The release check goes in one place in `decode_csi`, after the private sequences have been handled and before any key form is looked at. That placement matters because the SGR mouse report has its own press and release marking in the final byte and must not pass through a key rule. If the event kind is 3, the sequence is skipped with its full length, so its bytes are consumed and no key comes out. A press (1), a repeat (2) and an absent kind (0) continue as keys, so holding an arrow still repeats.

The shifted character is worth using when Shift is held, because only the terminal knows the keyboard layout. `ESC [ 49:33;2u` is Shift with the 1 key, where 33 is '!'. The present lines take 33 as modifiers, find no Shift and answer '1'. The new `reported_key` picks 33 and answers '!', which is what the plain bytes would have been. If the terminal sends no shifted part, the character itself is passed to `modified_character` as before.

The base-layout key has a narrower use. Characters above 0xff are never delivered, since their numbers would collide with the key codes, so a Ctrl shortcut typed on a Cyrillic layout is lost. `ESC [ 1089::99;5u` is such a report, and today it is skipped. With the sub-parameters kept apart, Ctrl together with a character above 0xff falls back to 99, which is 'c', and the result is code 3. I apply this only with Ctrl, because without it the user is typing the character itself, and replacing it with a Latin letter would be wrong. The test for 0xff comes after the choice of the shifted character, so Ctrl-Shift on such a layout works as well.

The same `u` reports give numbers from Unicode's private use area to keys without a character. F13 starts at 57376, the keypad digits at 57399, and the keypad operators and navigation keys follow up to 57427. These numbers are above 0xff, so they are dropped today: `ESC [ 57414u`, the keypad Enter, is skipped. `functional_key` maps it to KEY_ENTER, 0x34d, the code that the key already has, and maps the others to their existing codes too. No new code is needed, which is important because keymap files store these values.

Two details of that mapping deserve care. KEY_F answers 0 for anything above 20, so the numbers for F21 and up produce no function key and are still skipped. The numbers of the modifier keys themselves have no entry either, so pressing Shift alone stays silent. A nonzero result is combined with the modifier bits, so Ctrl with keypad 5 becomes KEY_CTRL | KEY_KP(5), which is within the bindable range.

The remaining readers of the parser only need to name the first part of a parameter. The mouse report reads its button, column and row that way, and so do the `27;m;c~` form, the ordinary modifiers, `tilde_key` and the SS3 digits. The count checks stay as they are, but they now count real parameters. One consequence is that a form like `ESC [ 1:5A` no longer reads as Ctrl-Up, because 5 belongs to the first parameter, and the result is a plain Up. I know of no terminal that means modifiers by that, so this is the correct reading.

Most callers should notice nothing. Sequences made only of digits and semicolons produce the same values in the same positions, and the only ones among them that change are the `u` numbers for functional keys, which are skipped today. Terminals probably send the extended reports only when asked to, so whether the library ever requests them still has to be checked; the decoder has to be right either way.

Tests should pin both sides. The new cases are the two releases with their full length and kind `skip`, the same sequences with event 1 and 2 as keys, `97:65;6u` as 1, `49:33;2u` as '!', `1089::99;5u` as 3, and 57414, 57376 and 57404 as KEY_ENTER, KEY_F(13) and KEY_KP(5). Two further cases guard the limits: 57384, which stands for F21, must be skipped, and `1;5A` and `97;5u` must keep giving Ctrl-Up and code 1.

@@ -1,14 +1,23 @@
 // Terminal bytes to key codes: characters, the escape sequences of xterm-like, VT220, rxvt and
-// console terminals (with xterm's modifier parameters), application keypad, and mouse reports.
+// console terminals (with xterm's modifier parameters), extended key reports (CSI u with
+// sub-parameters), application keypad, and mouse reports.
 #include "internal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace termweave::detail {
 
 namespace {
 
 constexpr unsigned char ESC = 0x1b;
+
+// One parameter of a control sequence: its value, then up to two sub-parameters, which follow it
+// after ':'. What the terminal leaves out is 0.
+using Parameter = std::array<int, 3>;
+
+// The kind of event, sent as the modifier parameter's sub-parameter: 1 press, 2 repeat, 3 release.
+constexpr int EVENT_RELEASE = 3;
 
 Decoded make_key(int code, std::size_t length) {
     Decoded d;
@@ -100,6 +109,58 @@
     return 0;
 }
 
+// The numbers CSI u gives to keys without a character, from Unicode's private use area; 0 for a
+// number whose key has no code here.
+int functional_key(int number) {
+    if (number >= 57376 && number <= 57398)
+        return KEY_F(13 + number - 57376); // 0 above F20
+    if (number >= 57399 && number <= 57408)
+        return KEY_KP(number - 57399);
+    switch (number) {
+    case 57409:
+        return KEY_KP_DECIMAL;
+    case 57410:
+        return KEY_KP_DIVIDE;
+    case 57411:
+        return KEY_KP_MULTIPLY;
+    case 57412:
+        return KEY_KP_SUBTRACT;
+    case 57413:
+        return KEY_KP_ADD;
+    case 57414:
+        return KEY_ENTER;
+    case 57415:
+        return KEY_KP_EQUAL;
+    case 57416:
+        return KEY_KP_SEPARATOR;
+    // The keypad without Num Lock.
+    case 57417:
+        return KEY_LEFT;
+    case 57418:
+        return KEY_RIGHT;
+    case 57419:
+        return KEY_UP;
+    case 57420:
+        return KEY_DOWN;
+    case 57421:
+        return KEY_PPAGE;
+    case 57422:
+        return KEY_NPAGE;
+    case 57423:
+        return KEY_HOME;
+    case 57424:
+        return KEY_END;
+    case 57425:
+        return KEY_IC;
+    case 57426:
+        return KEY_DC;
+    case 57427:
+        return KEY_B2;
+    default:
+        return 0;
+    }
+}
+
 // An ordinary key reported with its modifiers (CSI 27 ; m ; c ~ or CSI c ; m u): the code the
 // plain bytes would have given, with Ctrl folded into the character where it has a control form;
 // -1 for a character that is no key.
@@ -121,13 +182,33 @@
     return (mods & KEY_ALT_MOD) ? KEY_ALT(c) : c;
 }
 
-std::vector<int> parse_parameters(std::span<const unsigned char> p) {
-    std::vector<int> out(1, 0);
+// The key of CSI c:shifted:base ; m u, where shifted is the character the key gives with Shift and
+// base the key at the same place of the base layout; -1 for a character that is no key.
+int reported_key(const Parameter &key, int parameter) {
+    int mods = modifier_bits(parameter);
+    if (int functional = functional_key(key[0]))
+        return functional | mods;
+    int c = (mods & KEY_SHIFT) && key[1] ? key[1] : key[0];
+    // Ctrl with a character that cannot be delivered: the shortcut of the base layout.
+    if ((mods & KEY_CTRL) && c > 0xff && key[2])
+        c = key[2];
+    return modified_character(c, parameter);
+}
+
+// Always at least one parameter; sub-parameters beyond those a Parameter holds are dropped.
+std::vector<Parameter> parse_parameters(std::span<const unsigned char> p) {
+    std::vector<Parameter> out(1, Parameter{});
+    std::size_t sub = 0;
     for (unsigned char c : p) {
-        if (c == ';' || c == ':')
-            out.push_back(0);
-        else if (c >= '0' && c <= '9')
-            out.back() = std::min(out.back() * 10 + (c - '0'), 100000);
+        if (c == ';') {
+            out.push_back(Parameter{});
+            sub = 0;
+        } else if (c == ':') {
+            sub++;
+        } else if (c >= '0' && c <= '9' && sub < out.back().size()) {
+            int &value = out.back()[sub];
+            value = std::min(value * 10 + (c - '0'), 100000);
+        }
     }
     return out;
 }
@@ -262,15 +343,15 @@
     std::size_t length = i + 1;
     auto raw = in.subspan(params_begin, params_end - params_begin);
     bool is_private = !raw.empty() && raw[0] >= 0x3c;
-    std::vector<int> p = parse_parameters(raw);
+    std::vector<Parameter> p = parse_parameters(raw);
 
     if (is_private) {
         if (raw[0] == '<' && (final == 'M' || final == 'm') && p.size() >= 3) {
             // SGR mouse report: CSI < button ; column ; row M (press) or m (release)
             Decoded d = make(Decoded::mouse, length);
-            int b = p[0];
-            d.report.col = p[1] - 1;
-            d.report.row = p[2] - 1;
+            int b = p[0][0];
+            d.report.col = p[1][0] - 1;
+            d.report.row = p[2][0] - 1;
             d.report.motion = (b & 32) != 0;
             d.report.release = final == 'm';
             d.report.button = (b & 64) ? 3 + (b & 1) : ((b & 3) == 3 ? -1 : (b & 3));
@@ -278,18 +359,21 @@
         }
         return make(Decoded::skip, length);
     }
-    if (final == '~' && p[0] == 27 && p.size() >= 3) {
-        int key = modified_character(p[2], p[1]);
+    // A key counts when it goes down and when it repeats, not when it comes up.
+    if (p.size() >= 2 && p[1][1] == EVENT_RELEASE)
+        return make(Decoded::skip, length);
+    if (final == '~' && p[0][0] == 27 && p.size() >= 3) {
+        int key = modified_character(p[2][0], p[1][0]);
         return key >= 0 ? make_key(key, length) : make(Decoded::skip, length);
     }
     if (final == 'u') {
-        int key = modified_character(p[0], p.size() >= 2 ? p[1] : 1);
+        int key = reported_key(p[0], p.size() >= 2 ? p[1][0] : 1);
         return key >= 0 ? make_key(key, length) : make(Decoded::skip, length);
     }
-    int mods = p.size() >= 2 ? modifier_bits(p[1]) : 0;
+    int mods = p.size() >= 2 ? modifier_bits(p[1][0]) : 0;
     int key = 0;
     if (final == '~' || final == '$' || final == '^' || final == '@') {
-        key = tilde_key(p[0]);
+        key = tilde_key(p[0][0]);
         if (final == '$')
             mods |= KEY_SHIFT;
         else if (final == '^')
@@ -315,7 +399,7 @@
         return at_end ? make(Decoded::skip, in.size()) : make(Decoded::need_more, 0);
     int mods = 0;
     if (i > 2)
-        mods = modifier_bits(parse_parameters(in.subspan(2, i - 2))[0]);
+        mods = modifier_bits(parse_parameters(in.subspan(2, i - 2))[0][0]);
     int key = final_key(in[i], true);
     if (!key)
         return make(Decoded::skip, i + 1);
